Converting a text amount to Currency goes through double, so large amounts can come out a ten-thousandth or more off, and the largest Currency value raises Overflow. Plain decimal texts with up to four decimals should convert exactly across the whole Currency range, because stored amounts must not drift.

Variant::toCurrency returns v_.cy directly for a Currency, but everything else, a String included, goes through toDouble() * 10000.0 and roundHalfEven. A double holds 53 bits of significand, while the scaled value is a 64-bit integer. A text can therefore name an amount that Currency represents exactly and still land on a neighbouring value. "900719925474.0993" should scale to 9007199254740993, which is 2^53 + 1 and has no double. The present lines give 9007199254740992, so the last decimal turns from 3 into 2. "922337203685477.5807", the largest Currency value, scales to 2^63 as a double, which is too large for a signed 64-bit integer, so it raises Overflow.

For a text, the exact digits are still at hand, so I read them as an integer before any double is involved. The helper trims the text, checks it with scanNumber, removes the point, pads to four decimals and calls toLongLong. Both examples then give 9007199254740993 and 9223372036854775807. Widening the arithmetic to long double would be shorter, but its precision depends on the compiler, and toDouble() has already rounded the text by then.

The helper returns no value for anything it cannot read exactly, and toCurrency then continues on the present path. That covers more than four decimals, where half-to-even rounding is still needed, and exponents, because toLongLong rejects the letter. It also covers words such as "True" and amounts beyond the range, which still raise Overflow. An empty text needs its own check: padding it would produce "0000" and silently turn a text that is no number into zero. The most negative amount, "-922337203685477.5808", also converts now, since the sign stays in front of the digits.

A test should pin down both examples and the negative limit, and check that "922337203685477.5808" still raises Overflow. It should also cover short forms such as "-.5" and "5.", which give -5000 and 50000, and "1.23456", which stays 12346. Converting currencyText output back for large odd scaled values would be a good round-trip check. The movement listing calls toCurrency on its values, so any large amounts it holds as text will probably benefit without a change there.

@@ -69,6 +69,26 @@
     QString t = s;
     t.replace(u'd', u'e').replace(u'D', u'e');
     return t.toDouble();
+}
+
+// Reads a plain decimal text with at most four decimals as a scaled currency value, without a
+// detour through double. Gives no value for any other text or one outside the 64-bit range.
+std::optional<std::int64_t> exactCurrency(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty() || scanNumber(t) != t.size())
+        return std::nullopt;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
+    if (decimals > 4)
+        return std::nullopt;
+    // "-1.5" becomes "-15" and then "-15000". An exponent letter makes toLongLong fail.
+    if (point >= 0)
+        t.remove(point, 1);
+    t.append(QString(4 - decimals, u'0'));
+    bool ok = false;
+    const std::int64_t scaled = t.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(scaled) : std::nullopt;
 }
 
 } // namespace
@@ -207,6 +227,10 @@
 {
     if (type_ == Currency)
         return v_.cy;
+    if (type_ == String) {
+        if (auto exact = exactCurrency(str_))
+            return *exact;
+    }
     // 1.23456 times 10000 is 12345.6, stored as 12346. A result too large for 64 bits raises
     // Overflow, and because the test is negated a NaN raises Overflow too.
     const double scaled = roundHalfEven(toDouble() * 10000.0);
